The tests for touch input on a real board are harder to read than the behaviour they check. The two tests spell out raw finger events and hand-computed pixel positions and advance the frame by hand after each step. The four-colour picture is filled through nested conditionals. The two tests also check stray paint differently, and the tap test looks only at four neighbouring cells. Make the gestures, the picture and the paint check short and stated once, with the same touches, frames and zoom expectations. A tap that paints any other cell of the board should fail the test.

Both tests in this fixture describe simple gestures, but the code makes me decode them. The pinch test queues eight positions as literal pixels: two fingers at (540, 1095), then 440 and 640, then 390 and 690, and finally a lift at 390 and 690. What matters is that the fingers start on one point and end up 200 and then 300 pixels apart. I have to work that out from the literals, and the vertical coordinate 1095 appears in every one of them.

Those numbers are not independent of the fixture. Screen already maps a world point to pixels with 540 and 1095 as the centre of the view, so Screen({0, 0}) is exactly (540, 1095). The pinch test repeats that centre by hand. If the layout behind Screen changes, the tap follows it through Cell, while the pinch stays at the old place. I want the finger positions derived from Screen, so that the centre is stated once.

The second repetition is the rhythm of the steps. Every step queues one event per finger and then calls Frame(), which is Frames(1, 0.01f). Input applies queued events at the start of the next frame, so queueing and the frame belong together, and forgetting the frame would silently leave the next step's events waiting a frame longer. One helper that takes the queueing function and the finger positions, numbers the fingers from 0 and runs the frame covers the tap and the pinch. QueueTouchDown, QueueTouchMove and QueueTouchUp share the signature (int, glm::vec2), so a plain function pointer is enough.

I considered separate helpers for tapping, pressing two fingers, moving them and lifting them. That gives four small functions with nearly the same body, and a tap helper would have a single caller. Passing the Input function keeps the kind of event visible at the call, so a test line still says down, move or up. Frame() then has no caller left, and its body can live inside the helper.

For the pinch positions I use half the distance between the fingers as the argument. With 100 the helper gives (440, 1095) and (640, 1095), the same values as the present literals. With 150 it gives (390, 1095) and (690, 1095), and with 0 both fingers sit at (540, 1095). I subtract and add pixels around the centre instead of converting the offset to world units and back. All these values are small whole numbers, so the float arithmetic is exact and the zoom comparison sees the same distances of 200 and 300, whose ratio is the expected 1.5.

The order of events must not change, because InputReceiver treats a pointer that goes down with one touch differently from one with two. Today finger 0 is queued before finger 1 and both arrive in one frame. The helper walks the positions in order and runs the frame after the loop, so finger 0, the left one, still comes first. The first move away from a shared point is still skipped for its zero previous distance, so the test goes on expecting zoom 1 and a finite orthographic size there.

Quarters is the third awkward place. It computes an index x + y * kSide and picks the colour through a conditional inside a conditional. BoardFixture already offers a Picture overload that takes rows of letters, bottom row first, where R, G, B and Y stand for the same four colours. I can build twenty rows of twenty R and twenty G, then twenty rows of twenty B and twenty Y. For cell (7, 31) the present code takes the upper, left branch and gives kBlue. In the new form row 31 is one of the rows starting with B, and column 7 lies in its first half, so it is kBlue too.

The remaining difference lies in how stray paint is checked. The tap test reads the alpha of (6, 31), (8, 31), (7, 30) and (7, 32). The pinch test walks all pixels and expects alpha 0 on each. These are two forms of one question, namely which cells carry paint. I would rather collect the painted cells once and compare the list with what each test expects: one cell for the tap, none for the pinch.

This makes the tap test stricter, which I want. Suppose a tap at (7, 31) also painted (20, 5). The present four lookups would all read alpha 0 and the test would pass. With the list, the result would be (20, 5) and (7, 31) against an expected single (7, 31), and the test would fail. The stricter form should hold for the program as it is: InputReceiver documents that a short tap paints one cell, and the pinch test already relies on an untouched board having alpha 0 everywhere.

I keep the direct check that (7, 31) is exactly kBlue, since the list only says that a cell has some paint and not which colour. The list reads GetPixel32 and tests the stored alpha byte against 0. That is equivalent to the float comparison in the pinch test, because only a zero byte should convert to 0.0f. The progress image has the picture's size, so looping over kSide in both directions covers the same 1600 pixels.

For the element type I choose std::pair<int, int> over glm::ivec2. GoogleTest prints vectors of pairs readably, so a failure names the stray cells, which replaces the coordinates the neighbour loop streams today. For the pinch test it is an improvement, because the present loop reports an alpha value without saying which cell it came from. It would also repeat that for every painted pixel.

What has to stay pinned down is unchanged apart from that one strengthening: zoom 1 after the first spread, zoom 1.5 and the matching orthographic size after the second, TapState::None after the lift, and no paint from a pinch. The file now uses std::string and std::pair directly and std::vector more widely, so I include their headers here instead of relying on the fixtures to bring them in. Nothing outside these tests needs to change.

@@ -3,6 +3,9 @@
 // view as it was.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/PointerInput.h"
 #include "src/workbook2d/InputReceiver.h"
@@ -49,6 +52,12 @@
     // The screen point of a world point at zoom 1: the view is 2 units wide
     // over 1080 pixels, centred on the viewport (420..1770 pixels high).
     static glm::vec2 Screen(glm::vec2 world) { return {540.0f + world.x * 540.0f, 1095.0f + world.y * 540.0f}; }
+    // Two fingers level with the view's centre, each `half` pixels from it:
+    // the left one first.
+    static std::vector<glm::vec2> Apart(float half) {
+        const glm::vec2 centre = Screen({0.0f, 0.0f});
+        return {centre - glm::vec2(half, 0.0f), centre + glm::vec2(half, 0.0f)};
+    }
     // The centre of cell (x, y).
     static glm::vec2 Cell(int x, int y) {
         const float cell = 2.0f / kSide;
@@ -58,15 +67,31 @@
     // green along the bottom, blue, yellow along the top.
     static constexpr int kSide = 40;
     static std::shared_ptr<engine::Texture2D> Quarters() {
-        std::vector<engine::Color32> pixels(kSide * kSide);
+        constexpr int kHalf = kSide / 2;
+        std::vector<std::string> rows(kHalf, std::string(kHalf, 'R') + std::string(kHalf, 'G'));
+        rows.insert(rows.end(), kHalf, std::string(kHalf, 'B') + std::string(kHalf, 'Y'));
+        return boardtest::Picture(rows);
+    }
+
+    // Queues one event (Input::QueueTouchDown, Move or Up) for each finger,
+    // numbered from 0 in the order of the points, and runs the frame that
+    // takes them.
+    void TouchFrame(void (*queue)(int, glm::vec2), const std::vector<glm::vec2>& points) {
+        int finger = 0;
+        for (glm::vec2 point : points) queue(finger++, point);
+        Frames(1, 0.01f);
+    }
+
+    // The cells with any paint on them as (x, y), bottom row first.
+    using CellList = std::vector<std::pair<int, int>>;
+    CellList PaintedCells() const {
+        const std::shared_ptr<engine::Texture2D> progress = board->GetResTexture();
+        CellList painted;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                pixels[x + y * kSide] = y < kSide / 2 ? (x < kSide / 2 ? boardtest::kRed : boardtest::kGreen)
-                                                      : (x < kSide / 2 ? boardtest::kBlue : boardtest::kYellow);
-        return boardtest::Picture(kSide, kSide, pixels);
+                if (progress->GetPixel32(x, y).a != 0) painted.emplace_back(x, y);
+        return painted;
     }
-
-    void Frame() { Frames(1, 0.01f); }
 
     tesselka::InputReceiver* receiver = nullptr;
     tesselka::NumberColoring* board = nullptr;
@@ -74,35 +99,24 @@
 };
 
 TEST_F(InputOnBoard, ATapPaintsTheCellUnderTheFinger) {
-    Input::QueueTouchDown(0, Cell(7, 31));
-    Frame();
-    Input::QueueTouchUp(0, Cell(7, 31));
-    Frame();
+    TouchFrame(Input::QueueTouchDown, {Cell(7, 31)});
+    TouchFrame(Input::QueueTouchUp, {Cell(7, 31)});
     EXPECT_EQ(board->GetResTexture()->GetPixel32(7, 31), boardtest::kBlue);
-    for (glm::ivec2 other : {glm::ivec2(6, 31), glm::ivec2(8, 31), glm::ivec2(7, 30), glm::ivec2(7, 32)})
-        EXPECT_EQ(board->GetResTexture()->GetPixel32(other.x, other.y).a, 0) << other.x << "," << other.y;
+    EXPECT_EQ(PaintedCells(), (CellList{{7, 31}}));
 }
 
 TEST_F(InputOnBoard, PinchZoomsTheCameraAndFingersOnOnePointDoNot) {
-    Input::QueueTouchDown(0, {540.0f, 1095.0f});
-    Input::QueueTouchDown(1, {540.0f, 1095.0f});
-    Frame();
-    Input::QueueTouchMove(0, {440.0f, 1095.0f});
-    Input::QueueTouchMove(1, {640.0f, 1095.0f});
-    Frame();
+    TouchFrame(Input::QueueTouchDown, Apart(0.0f));
+    TouchFrame(Input::QueueTouchMove, Apart(100.0f));
     EXPECT_FLOAT_EQ(manager->Zoom(), 1.0f);
     EXPECT_TRUE(std::isfinite(camera->orthographicSize()));
-    Input::QueueTouchMove(0, {390.0f, 1095.0f});
-    Input::QueueTouchMove(1, {690.0f, 1095.0f});
-    Frame();
+    TouchFrame(Input::QueueTouchMove, Apart(150.0f));
     EXPECT_FLOAT_EQ(manager->Zoom(), 1.5f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), manager->DefaultOrtoSize() / 1.5f);
-    Input::QueueTouchUp(0, {390.0f, 1095.0f});
-    Input::QueueTouchUp(1, {690.0f, 1095.0f});
-    Frame();
+    TouchFrame(Input::QueueTouchUp, Apart(150.0f));
     EXPECT_EQ(receiver->CurrentTapState(), tesselka::InputReceiver::TapState::None);
     // Nothing was painted.
-    for (const engine::Color& p : board->GetResTexture()->GetPixels()) EXPECT_EQ(p.a, 0.0f);
+    EXPECT_EQ(PaintedCells(), CellList{});
 }
 
 }  // namespace
